Loading a module file can lose functions without a word. When a row's function code has no item in that row's function list, the list is left empty and the load looks like a full success. The user may then program or save a table that lacks functions the file contained.

After a load from the load button, tell the user in one message, in the program's language, which rows lost their function, giving each row's number, address and the file's function text. What gets filled into the form stays as it is, and a load without such rows shows no extra message.

The loss happens in `selectFunction`. It looks for a list item that carries the row's code, and when `index` stays below 0 it empties the list by setting its text to "" and, if that did not help, its selection to -1. Leaving the list empty is sensible, because there is nothing better to select. The trouble is that the function returns `void`, so the knowledge that a real code was dropped ends right there.

Two different situations arrive at that same spot. A row saved without a function has code 0, and an empty list is exactly what it should get. A row with a code such as 63 that its list does not have also ends with an empty list, but there the file said something that the form no longer says. The comment above the function even describes the second case as looking the same as "no function". I need to tell the two apart, and the code is enough to do that.

The consequence goes beyond the display. The header says that function lists are stored with their code, so saving the form afterwards probably writes the row without a function, and the code is then gone from the file as well if the user picks the same name. Programming the module from the form would probably send no function for that row. The user needs to hear about it straight after the load, while the file still holds the old contents.

So `selectFunction` returns a `bool`: true when an item is selected, and otherwise `code == 0`. The calls that change the list stay in the same order with the same arguments, so the form ends up in the same state as today. The comment above the function gets one more sentence to say what false means.

`applyRow` is the right place to record a loss, because it has the row, the address and the function text together. It takes a vector of `LostFunction` and appends an entry when `selectFunction` returns false. Rows without a list return before that point, so they can never be reported. The function text is trimmed once and then used both for `codeOf` and for the entry.

Take a row with number 4 whose line reads "04, 12, 63: Blink", and suppose its list has no item with code 63. Today the field gets 12, the list is emptied, `applyModuleFile` returns true and the user sees nothing. With the change the field and the list get the same contents, but an entry with number 4, address "12" and function "63: Blink" is kept, and the message contains the line "04, 12, 63: Blink".

Now take the line "05, 7, " with no function text. The trimmed text is empty, so the code is 0. If no item matches, the list is emptied as before, `selectFunction` returns true because the code is 0, and no entry is made. A file whose rows are all like this, or whose codes all have items, loads without a new message.

`applyModuleFile` is public, and I know that the fuzz target and the unit tests call it directly and rely on its `bool`. Its result must keep its present meaning: false for a wrong marker or an invalid kind, true otherwise. Returning false for a lost function would make `loadModuleFile` claim that the file is no module file, although the form has already been filled. Showing a box from inside it would surprise callers that only want the form filled. I therefore move its body into an internal helper, `fillFromFile`, which also hands back the lost functions. `applyModuleFile` calls the helper and ignores the list, and `loadModuleFile` calls the helper and reports.

The helper keeps the order of the checks. The marker is compared before any row is touched, so a wrong file still changes nothing and leaves the list of lost functions empty. Lines missing at the end still read as empty strings, which means code 0, so a file that was cut short does not produce entries for its missing rows. That case is a different kind of damage, and I do not want to mix it into a message about functions.

The wording of the message needs some thought. Most texts of these dialogs are numbered language texts, and none of the numbers used around here says that a function is unknown. A new number would need an entry in every language file, which goes beyond this code. A bare list of rows without a heading would be hard to understand. I keep a short heading in the source for each of the program's four languages, chosen by `ctx.language`, with English for any other value. The headings use plain ASCII, so they do not depend on how the source file is encoded. The title is text 553, which the open dialog already uses.

I considered marking the affected fields with a colour instead. A colour would have to be taken away again when the user picks a function or loads another file, and that means hooking into events that the form probably handles already. A single message box after the load does the job without any lasting state.

The message must stay a reasonable size even for a damaged file, since a single line in it could be very long. The address is taken from `value`, which is already limited to `kMaxFieldText`, which is 12 characters. The function text is cut to 60 characters with `utf8Prefix`, so a multi-byte character is never split. The number of entries cannot exceed the number of rows of the kind, so I see no need for a limit on the list itself. The function text is the third comma-separated field, so a name that contains a comma shows only up to that comma; the code at its start is still there, and that is what identifies the function.

The row number in the message comes from `row.number` and not from the line in the file, because rows are matched by position. If someone has edited the numbers in a file by hand, the message still names the row of the form that lost its function. The number goes through `pad` with width 2, so it looks the way a two-digit line number does.

Tests should load a file through the load button with one code that its list lacks, then check that exactly one box with the warning icon appears and that its text contains the row's number, address and function text. A second case with valid codes and empty functions should show no box at all. A third should load a file with a wrong marker and expect only the existing error box with text 557. It is also worth checking that `applyModuleFile` still returns true and shows nothing for the file with the missing code, and that the heading changes with `ctx.language`.

@@ -21,6 +21,8 @@
 // The fields hold three digits (with a blank before them after loading); a damaged file
 // must not pour a whole line into one of them.
 constexpr size_t kMaxFieldText = 12;
+// The message about lost functions shows the file's text for each, cut to this length.
+constexpr size_t kMaxShownFunction = 60;
 
 // Consecutive lines of one kind of row. A pair row has an address field and a function
 // list; a single row only a field (second = 0).
@@ -68,6 +70,13 @@
   const RowBlock* block;
 };
 
+// A row whose function could not be taken over: its list has no item for the code.
+struct LostFunction {
+  int number;            // the row's line number
+  std::string address;   // without blanks around it
+  std::string function;  // the file's text for the function, beginning with the code
+};
+
 std::vector<FileRow> rowsOf(const FileKind& k) {
   std::vector<FileRow> rows;
   for (const RowBlock& b : k.blocks) {
@@ -111,8 +120,9 @@
 // Chooses the list item of `code`: the one whose text is the row's language text for the
 // code. Where that text is no item of the list, or names an item of another code (27 would
 // come back as 17), the item that carries the code is taken; a code without an item leaves
-// the list on its empty item, as "no function" was saved.
-void selectFunction(AppContext& ctx, const FileRow& row, int code) {
+// the list on its empty item, as "no function" was saved. False when a code other than 0
+// has no item.
+bool selectFunction(AppContext& ctx, const FileRow& row, int code) {
   Ui& ui = ctx.ui;
   const RowBlock& b = *row.block;
   const int textNumber = b.textBase + (b.seventeenIs27 && code == 17 ? 27 : code);
@@ -125,13 +135,16 @@
     if (functionCode(items[i]) == code) index = static_cast<int>(i);
   if (index >= 0) {
     ui.setSelection(kMain, row.list, index);
-    return;
+    return true;
   }
   ui.setText(kMain, row.list, "");
   if (!ui.text(kMain, row.list).empty()) ui.setSelection(kMain, row.list, -1);
-}
-
-void applyRow(AppContext& ctx, const FileKind& k, const FileRow& row, const std::string& line) {
+  return code == 0;
+}
+
+// Fills one row from its line; a function that its list does not have is added to `lost`.
+void applyRow(AppContext& ctx, const FileKind& k, const FileRow& row, const std::string& line,
+              std::vector<LostFunction>& lost) {
   const std::string address = field(line, 2);
   // The limit is for the value: neither the blank a loaded address keeps before it nor
   // blanks trimmed away count, or every save and load would cut a long value shorter.
@@ -143,7 +156,46 @@
   else
     ctx.ui.setText(kMain, row.field, std::string(blanks, ' ') + value);
   if (row.list == 0) return;
-  selectFunction(ctx, row, codeOf(trimBlanks(field(line, 3))));
+  const std::string function = trimBlanks(field(line, 3));
+  if (selectFunction(ctx, row, codeOf(function))) return;
+  lost.push_back({row.number, trimBlanks(value), utf8Prefix(function, kMaxShownFunction)});
+}
+
+// Fills the form from a file's bytes and collects the functions that were lost. False,
+// with nothing changed, when the first line is not the kind's marker.
+bool fillFromFile(AppContext& ctx, const FileKind& k, const std::string& bytes,
+                  std::vector<LostFunction>& lost) {
+  const std::vector<std::string> lines = textLines(decodeTextFile(bytes));
+  if (lines.empty() || lines[0] != k.marker) return false;
+  size_t next = 1;
+  // Lines missing at the end read as empty: the field is emptied, the list gets code 0.
+  for (const FileRow& row : rowsOf(k))
+    applyRow(ctx, k, row, next < lines.size() ? lines[next++] : std::string(), lost);
+  return true;
+}
+
+// The language files have no text for this message, so its heading is kept here.
+const char* lostFunctionsHeading(int language) {
+  switch (language) {
+    case kLanguageGerman:
+      return "Diese Funktionen fehlen in den Listen des Formulars und wurden nicht geladen:";
+    case kLanguageItalian:
+      return "Queste funzioni mancano negli elenchi della scheda e non sono state caricate:";
+    case kLanguageFrench:
+      return "Fonctions absentes des listes du formulaire, non reprises :";
+    default:
+      return "These functions are not in the lists of the form and were not loaded:";
+  }
+}
+
+// Names the file and, one to a line, the rows that lost their function.
+std::string lostFunctionsText(const AppContext& ctx, const std::string& name,
+                              const std::vector<LostFunction>& lost) {
+  std::string out = lostFunctionsHeading(ctx.language);
+  out += "\n\n   " + name + "   \n";
+  for (const LostFunction& f : lost)
+    out += "\n" + pad(f.number, 2) + ", " + f.address + ", " + f.function;
+  return out;
 }
 
 std::string fileErrorText(const AppContext& ctx, const std::string& name) {
@@ -195,14 +247,8 @@
 
 bool applyModuleFile(AppContext& ctx, int kind, const std::string& bytes) {
   if (!validKind(kind)) return false;
-  const FileKind& k = kKinds[kind];
-  const std::vector<std::string> lines = textLines(decodeTextFile(bytes));
-  if (lines.empty() || lines[0] != k.marker) return false;
-  size_t next = 1;
-  // Lines missing at the end read as empty: the field is emptied, the list gets code 0.
-  for (const FileRow& row : rowsOf(k))
-    applyRow(ctx, k, row, next < lines.size() ? lines[next++] : std::string());
-  return true;
+  std::vector<LostFunction> lost;  // only the load button tells the user of them
+  return fillFromFile(ctx, kKinds[kind], bytes, lost);
 }
 
 void saveModuleFile(AppContext& ctx, int kind) {
@@ -231,8 +277,16 @@
     ctx.ui.messageBox(kMain, "Error", fileErrorText(ctx, *name), mb::kOk | mb::kIconError);
     return;
   }
-  if (!applyModuleFile(ctx, kind, *bytes))
+  std::vector<LostFunction> lost;
+  if (!fillFromFile(ctx, k, *bytes, lost)) {
     ctx.ui.messageBox(kMain, ctx.text(556), ctx.text(557), mb::kOk | mb::kIconError);
+    return;
+  }
+  if (lost.empty()) return;
+  // An emptied list looks like a row saved without a function; the user has to be told
+  // before the form is saved or programmed.
+  ctx.ui.messageBox(kMain, ctx.text(553), lostFunctionsText(ctx, *name, lost),
+                    mb::kOk | mb::kIconWarning);
 }
 
 void registerModuleFileRows(Dispatcher& d) {
